`colour_profile_space` misjudges images whose ICC profile arrives in short pieces. In a JPEG, an "ICC_PROFILE" segment holding fewer than 20 bytes of the profile is ignored, so the image can pass for one without a profile, or get an empty text although its segments together name the colour space. In a WebP, an "ICCP" chunk shorter than that yields bytes of whatever follows it as the colour space. The answer should come from the profile's own bytes, joined across JPEG segments where needed, and be an empty text when they do not reach the colour space.

The colour space sits in bytes 16 to 19 of an ICC profile, so `ICC_SPACE_END` is 20 and a reader needs the first 20 bytes of the profile to answer. The JPEG and WebP code both assume that these 20 bytes stand together in one container chunk. Neither handles the case where they do not, and each goes wrong in its own way.

In the JPEG walk, the condition on an APP2 segment requires `length >= 2 + chunk.size()`. `chunk` holds `JPEG_ICC_HEADER + ICC_SPACE_END` bytes, which is 14 plus 20, so a segment length below 36 fails the test. The name is never compared in that case: the segment is neither met as a first chunk nor noted in `chunks_met`. To the rest of the function it is no profile segment at all.

A single short segment shows the worst result. Take sequence number 1 with 10 bytes of profile: its length field is 2 + 14 + 10 = 26, the condition fails, `common` stays empty and `chunks_met` stays false, so the function answers nothing. The documented contract reserves nothing for an image that carries no profile, and asks for an empty text when a profile's header cannot be read. The compression step passes this answer to `profile_fits_output`, which probably treats nothing as harmless, so a carried profile could be overlooked there.

A split header is the second case. Suppose segment 1 holds 10 bytes and segment 2 holds several hundred more, with "RGB " at offset 16 of the whole profile. Today segment 1 is skipped, segment 2 sets `chunks_met`, and the result is an empty text although the file plainly says "RGB ". If segment 2 also holds only 10 bytes, both are skipped and the answer is nothing. With the new lines both variants give "RGB ".

The WebP side reads instead of skipping. It fills a 20-byte `profile` from `chunk.offset` without looking at `chunk.length`. With an "ICCP" chunk of 16 bytes, bytes 16 to 19 are the type of the next chunk, so a following "VP8 " chunk makes the function report a colour space called "VP8 ". The contract asks for an empty text there, and limiting the read to the chunk's length gives exactly that.

One rule covers both: `space_text` takes the bytes that really belong to the profile and answers an empty text when there are fewer than `ICC_SPACE_END`. At present it takes a bare pointer, which leaves every caller to prove that 20 bytes stand behind it, and the WebP caller does not. A `std::string_view` carries the length along, so the check lives in one place.

For JPEG I could simply set `chunks_met` for a short segment. That repairs the false "no profile" answer, but it still reports an unreadable header for a profile whose segments together hold all 20 bytes. The sequence numbers exist so that a reader can join the pieces, and joining the first 20 bytes costs little. I therefore collect the parts during the walk and judge them afterwards, because a continuation may stand later in the file than the part it continues, or even ahead of it.

Each `IccPart` keeps its sequence number and at most 20 bytes of its data. That is enough: a part cut at 20 bytes already completes the header by itself, and a shorter one is kept whole. A segment needs at least the 14 bytes of `JPEG_ICC_HEADER` to count as a part, because without them it lacks its sequence number or the count. Such a fragment stays ignored, as it is now.

The walk can meet more than one part numbered 1, and `meet` already combines their spaces into an empty text when they differ. I keep that. The continuation from parts 2, 3 and so on is built once in `profile_rest` and appended to every first part, instead of being searched again for each one. When the first part already holds 20 bytes, whatever is appended lies behind the colour space and cannot change the answer.

Duplicates among the continuing parts need a decision. If two parts are numbered 2, nothing in the segments tells which of them belongs to a given short first part. `profile_rest` stops at a number that does not occur exactly once, so a header that depends on it ends up shorter than 20 bytes and gives an empty text. Guessing by file position could name a wrong space with confidence, which is worse than admitting that the header cannot be read. The loop also ends by itself: a sequence number comes from one byte, so 256 matches no part.

Two existing outcomes stay. Parts without any number 1 still give an empty text, now through `value_or`, and a picture without parts still gives nothing. A segment whose needed bytes run past the end of the file still counts as no part, because `read_text_at` answers nothing for it just as `read_at` fails for it today. One result does change beside the obvious ones: a complete "RGB " first part together with a second, unreadable first part now gives an empty text instead of "RGB ". That follows the contract, which asks for an empty text when one profile's header cannot be read.

The PNG path has to follow the new signature of `space_text`. `inflated_profile_space` currently checks `avail_out` and returns nothing for a short result, and `iccp_space` turns that into an empty text. Passing the number of bytes really inflated to `space_text` gives the same empty text directly, so the optional return type loses its purpose and a plain `std::string` is clearer. A PNG profile that inflates to 20 bytes or more still gives the same four characters, and a shorter one still gives an empty text.

Tests should pin the JPEG cases by segment size: one part of 10 bytes gives an empty text, 10 plus 10 bytes gives "RGB ", the same two parts in reverse file order also give "RGB ", and a repeated part 2 behind a short first part gives an empty text. The boundary deserves its own pair, with a lone first part of 19 bytes unreadable and one of 20 bytes readable.

For WebP, a 16-byte "ICCP" chunk followed by another chunk should give an empty text, and a 20-byte one its own space. A PNG whose compressed profile inflates to fewer than 20 bytes is worth a case too, since its length check moves into `space_text`. The ordinary cases, with a whole header in one segment or chunk, should keep their present answers in all three formats.

@@ -33,9 +33,11 @@
 // An ICC profile's header names its colour space in bytes 16 to 19.
 constexpr std::size_t ICC_SPACE_OFFSET = 16;
 constexpr std::size_t ICC_SPACE_END = ICC_SPACE_OFFSET + 4;
-// A JPEG's profile comes in APP2 segments of this name, a sequence number from 1 and the count.
+// A JPEG's profile comes in APP2 segments of this name, a sequence number from 1 and the count,
+// then a part of the profile, which may end anywhere, inside the profile's header too.
 constexpr std::string_view JPEG_ICC_NAME{"ICC_PROFILE\0", 12};
 constexpr std::size_t JPEG_ICC_HEADER = JPEG_ICC_NAME.size() + 2;
+constexpr unsigned JPEG_ICC_FIRST = 1;
 constexpr unsigned JPEG_APP2 = 0xe2;
 constexpr unsigned JPEG_SOS = 0xda;
 constexpr unsigned JPEG_EOI = 0xd9;
@@ -72,8 +74,11 @@
 constexpr std::string_view TIFF_BIG_ENDIAN{"MM\0*", 4};
 constexpr int HIGHEST_ORIENTATION = 8;
 
-std::string space_text(const unsigned char* profile_header) {
-  return {reinterpret_cast<const char*>(profile_header) + ICC_SPACE_OFFSET, 4};
+// The colour space that the first bytes of a profile name; an empty text when they are too few to
+// hold it.
+std::string space_text(std::string_view profile) {
+  if (profile.size() < ICC_SPACE_END) return std::string();
+  return std::string(profile.substr(ICC_SPACE_OFFSET, ICC_SPACE_END - ICC_SPACE_OFFSET));
 }
 
 // A chunk's data: where it starts and how long it is.
@@ -194,14 +199,44 @@
   return std::nullopt;
 }
 
-// The colour spaces of the profiles of the first picture: of every first "ICC_PROFILE" chunk in
-// its segments up to its end, those between and after its scans too, as the decoder takes them
-// there. An empty text when they hold profile chunks but no first one.
-std::optional<std::string> jpeg_profile_space(int descriptor) {
+// The part of a profile in one "ICC_PROFILE" segment: its sequence number and its first bytes, as
+// many as the colour space may need (ICC_SPACE_END at most).
+struct IccPart {
+  unsigned sequence = 0;
+  std::string start;
+};
+
+// The part in an APP2 segment with this data; nothing when the segment holds something else or the
+// file ends inside the bytes looked at.
+std::optional<IccPart> icc_part(int descriptor, Span data) {
+  if (data.length < JPEG_ICC_HEADER) return std::nullopt;
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(data.length, JPEG_ICC_HEADER + ICC_SPACE_END));
+  const auto bytes = read_text_at(descriptor, data.offset, size);
+  if (!bytes || !bytes->starts_with(JPEG_ICC_NAME)) return std::nullopt;
+  return IccPart{static_cast<unsigned char>((*bytes)[JPEG_ICC_NAME.size()]),
+                 bytes->substr(JPEG_ICC_HEADER)};
+}
+
+// What follows a first part that is shorter than the profile's header: the parts numbered 2, 3 ...
+// joined, wherever they stand, until they hold enough bytes. Ends ahead of a number that is missing
+// or there more than once, as nothing tells which of those parts belongs to the profile.
+std::string profile_rest(const std::vector<IccPart>& parts) {
+  std::string rest;
+  for (unsigned sequence = JPEG_ICC_FIRST + 1; rest.size() < ICC_SPACE_END; ++sequence) {
+    const auto numbered = [&](const IccPart& part) { return part.sequence == sequence; };
+    if (std::count_if(parts.begin(), parts.end(), numbered) != 1) break;
+    rest += std::find_if(parts.begin(), parts.end(), numbered)->start;
+  }
+  return rest;
+}
+
+// The parts of profiles in the first picture's segments up to its end, those between and after its
+// scans too, as the decoder takes them there.
+std::vector<IccPart> jpeg_icc_parts(int descriptor) {
+  std::vector<IccPart> parts;
   Bytes<2> start;
-  if (!read_at(descriptor, 0, start) || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
-  std::optional<std::string> common;
-  bool chunks_met = false;
+  if (!read_at(descriptor, 0, start) || start[0] != 0xff || start[1] != 0xd8) return parts;
   std::uint64_t offset = start.size();
   for (int segment = 0; segment < JPEG_SEGMENT_LIMIT; ++segment) {
     Bytes<4> marker;
@@ -219,14 +254,10 @@
     }
     const std::uint64_t length = std::uint64_t{marker[2]} << 8 | marker[3];
     if (length < 2) break;
-    Bytes<JPEG_ICC_HEADER + ICC_SPACE_END> chunk;
-    if (type == JPEG_APP2 && length >= 2 + chunk.size() && read_at(descriptor, offset + 4, chunk) &&
-        holds(chunk.data(), JPEG_ICC_NAME)) {
-      if (chunk[JPEG_ICC_NAME.size()] == 1) {
-        meet(common, space_text(&chunk[JPEG_ICC_HEADER]));
-      } else {
-        chunks_met = true;
-      }
+    if (type == JPEG_APP2) {
+      // The length counts its own two bytes.
+      const auto part = icc_part(descriptor, {offset + 4, length - 2});
+      if (part) parts.push_back(*part);
     }
     offset += 2 + length;
     if (type == JPEG_SOS) {
@@ -235,14 +266,27 @@
       offset = *next;
     }
   }
-  if (chunks_met && !common) return std::string();
-  return common;
-}
-
-// The colour space in the header of a zlib-compressed profile, inflating only that much of it.
-std::optional<std::string> inflated_profile_space(int descriptor, Span stream) {
+  return parts;
+}
+
+// The colour spaces of the profiles of the first picture: of every first part, continued by the
+// further ones when it is too short. An empty text when there are parts but no first one.
+std::optional<std::string> jpeg_profile_space(int descriptor) {
+  const std::vector<IccPart> parts = jpeg_icc_parts(descriptor);
+  if (parts.empty()) return std::nullopt;
+  const std::string rest = profile_rest(parts);
+  std::optional<std::string> common;
+  for (const IccPart& part : parts) {
+    if (part.sequence == JPEG_ICC_FIRST) meet(common, space_text(part.start + rest));
+  }
+  return common.value_or(std::string());
+}
+
+// The colour space in the header of a zlib-compressed profile, inflating only that much of it; an
+// empty text when it cannot be inflated that far.
+std::string inflated_profile_space(int descriptor, Span stream) {
   z_stream inflater{};
-  if (inflateInit(&inflater) != Z_OK) return std::nullopt;
+  if (inflateInit(&inflater) != Z_OK) return std::string();
   Bytes<ICC_SPACE_END> header;
   inflater.next_out = header.data();
   inflater.avail_out = header.size();
@@ -257,10 +301,9 @@
     inflater.avail_in = static_cast<uInt>(piece);
     status = inflate(&inflater, Z_NO_FLUSH);
   }
-  const bool whole = inflater.avail_out == 0;
+  const std::size_t inflated = header.size() - inflater.avail_out;
   inflateEnd(&inflater);
-  if (!whole) return std::nullopt;
-  return space_text(header.data());
+  return space_text({reinterpret_cast<const char*>(header.data()), inflated});
 }
 
 // The colour space of the profile in an iCCP chunk; an empty text when it cannot be read.
@@ -272,8 +315,7 @@
   // After the name's terminator, the compression method.
   const std::uint64_t skipped = static_cast<std::uint64_t>(name_end - start.begin()) + 2;
   if (name_end == start.begin() + known || skipped > chunk.length) return std::string();
-  return inflated_profile_space(descriptor, {chunk.offset + skipped, chunk.length - skipped})
-      .value_or(std::string());
+  return inflated_profile_space(descriptor, {chunk.offset + skipped, chunk.length - skipped});
 }
 
 // Of every iCCP chunk: the decoder keeps the last one, before or after the image data.
@@ -331,8 +373,11 @@
   if (!read_webp_header(descriptor, header)) return std::nullopt;
   std::optional<std::string> common;
   for (const Span& chunk : webp_chunks(descriptor, "ICCP")) {
-    Bytes<ICC_SPACE_END> profile;
-    meet(common, read_at(descriptor, chunk.offset, profile) ? space_text(profile.data()) : "");
+    // No further than the chunk: the bytes after it are another chunk's.
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length, ICC_SPACE_END));
+    const auto profile = read_text_at(descriptor, chunk.offset, size);
+    meet(common, profile ? space_text(*profile) : std::string());
   }
   return common;
 }
